The storage fixture repeats the same facts about its employee record by hand: the sum of the field lengths, a field count of 11, the saved size, the index key lengths and the fields of the two index files. A field added or resized in one place leaves the others wrong without any error. State the record's fields once and let these values follow from them, with the same bytes on disk for the same options. Also, options with a record too short for the fields should be refused with the same exception, but without leaving AUSER changed for the rest of the process.

The constructor of StorageFixture describes one small installation, but it says the same things several times. The lengths are added up in `used`, then listed again as dictionary entries. The number and the name appear once more in the saved size, once in `primary_key` and `secondary_key`, and again as the single field of each index file. The field count is the literal 11, and the comment beside it admits that it has to change with the fields.

Nothing checks these copies against each other. Suppose someone adds a four-byte field to the entries and forgets `used`. The filler then keeps its old length, and the dictionary describes more bytes than the record has. If the count of 11 is forgotten instead, the file's header record disagrees with its field records. The code that opens the files probably sizes its descriptors from that count, so the failure would show up far from its cause.

There is a second problem in the same lines, and it comes from their order. The check for a short record stands after `setenv` has already pointed AUSER at the temporary directory. When the constructor throws, the object never existed, so its destructor does not run, and the destructor is what restores AUSER. The `directory_` member is destroyed all the same. The process is left with a variable that names a directory that has been removed.

My approach is to work out the whole layout before touching anything. `data_fields` holds the one list of employee fields, with their key classes, types and lengths. `plan_fixture` derives the rest from it: the filler, the key fields of each index, the key lengths, the node sizes and the saved size. The constructor then only turns that plan into a dictionary and files.

A smaller step would be to replace the 11 with a named sum, or to assert that it equals the number of entries. That would catch one of the copies and leave the saved size, the key lengths and the index fields as they are. Counting inside DictionaryBuilder is also tempting. However, tests elsewhere build dictionaries with field counts of their own choosing, and one of them passes 30, so the builder has to keep writing what it is told. The derivation belongs to the fixture.

The link between a field and its index is already in the data: the key class 'P' or 'S' in the dictionary entry. `plan_index` picks the fields of its class in record order and blanks the class in its copy, because the index files' own entries carry ' ' there today. Their total length plus the record number is the key length. The saved size is the sum over both indexes, which is exactly the number and the name.

With the default options the record length is 64 and the name length is 20. The present lines compute `used` as 6 + 20 + 4 + 8 + 2 + 4 = 44 and a filler of 20, and they write a saved size of 26 and a count of 11. The new lines add the same six lengths to 44, append a filler of 20, and count four control fields plus seven data fields, which is 11 again. The two indexes contribute 6 and 20 to the saved size, again 26. The key lengths are 10 and 24 in both versions.

The split into dictionary records also has to stay, since it decides the bytes. Today the data fields are written as one record of four and a continuation record of three. `add_field_records` cuts any list into groups of `kFieldsPerRecord`, which is 4, and marks every group after the first as continuation. The four control fields fill one record, the data fields give four and three as before, and each index has one field and so one record.

For the refused case, take a record length of 40 with the default name. The present code sets AUSER, creates the data directory, finds 40 below 44 and throws std::invalid_argument. The new code finds the same 40 below 44 inside `plan_fixture`, which is the first statement of the constructor body, and throws the same exception with the same text. AUSER has not been written at that point, whether it was set or unset before. The temporary directory is still created by the member initializer and goes away with the member.

The edges of the filler stay where they are. A record of exactly 44 bytes still gets a filler entry of length 0, because the entry is appended regardless. A record of 300 bytes leaves 256, and the filler stops at 255, since a dictionary entry stores the length in one byte; the last byte belongs to no field. I do the subtraction in size_t only after the comparison, so it cannot wrap around.

`key_of` builds the keys that tests compare or insert, and it adds the record number's size to the width on its own. I let it use `index_key_length`, the helper that also gives the length in the index header, so that the rule is written once. The padding, the cut at the width and the position of the record number do not change.

Two smaller repetitions fall under the same purpose. The path table header is written as 2, 1, 1, 1 because `kPathCode` is 1; computing it from `kPathCode` gives the same four numbers and puts the directory into the record the dictionary refers to. The dictionary's file name spells out the module and company, although `kModule` and `kCompany` hold them. Composing it from those constants still yields ZPAY01FR.DAT.

The public surface of the fixture does not move. The helpers live in an unnamed namespace, and the constructor and `write_dictionary` keep their signatures. What a caller can notice is limited to the environment after a refused construction. The index files are written in the same order as before, primary first, because the plan lists them that way. That order matters for the dictionary too, whose records must ascend by file number.

A test for this should pin two things. One constructs the fixture with default options and checks the field count of 11 and the saved size of 26 in the dictionary, along with the key lengths in the two index headers. The other sets AUSER to a known value, constructs the fixture with a record length of 40, expects std::invalid_argument and then checks that AUSER still has that value, and repeats this with AUSER unset. The existing tests that open the fixture and add records probably cover the rest of the layout.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/big_endian.h"
 #include "storage/field_access.h"
@@ -45,6 +46,20 @@
 constexpr uint8_t kHoursLength = 8;
 constexpr uint8_t kCountLength = 2;
 constexpr uint8_t kDateLength = 4;
+// The control record is the record file header, a row of 32-bit numbers.
+constexpr uint8_t kControlFieldLength = 4;
+constexpr uint16_t kControlFieldCount = files::kFileHeaderSize / kControlFieldLength;
+// The filler follows the date. A dictionary entry holds its length in one byte, so the filler stops
+// at 255; in a longer record the remaining bytes belong to no field.
+constexpr int16_t kFillerField = 7;
+constexpr size_t kLongestField = 255;
+// Fewer fields than a dictionary record can hold, so that the data file has a continuation record.
+constexpr size_t kFieldsPerRecord = 4;
+static_assert(kFieldsPerRecord <= dl::kMaxEntries);
+
+// Index keys end in the record number, so two employees with the same name still have different
+// keys.
+constexpr size_t index_key_length(size_t fields_length) { return fields_length + il::kRecordNumberSize; }
 
 }  // namespace
 
@@ -72,7 +87,7 @@
 }
 
 // Appends one record of field entries. Fields of the same record type can be spread over several
-// records, with the later ones marked as continuation, as the fixture does for fields 5 to 7.
+// records, with the later ones marked as continuation, as add_field_records below does.
 void DictionaryBuilder::add_fields(uint8_t file_number, uint8_t record_type, bool continuation,
                                    const std::vector<DictionaryField>& fields) {
   std::string record(dl::kRecordLength, '\0');
@@ -142,8 +157,108 @@
   return static_cast<uint16_t>(needed < il::kHeaderSize ? il::kHeaderSize : needed);
 }
 
+namespace {
+
+// One index of the fixture: the data fields its keys are made of, and the sizes that follow from
+// them.
+struct IndexPlan {
+  uint8_t file_number = 0;
+  char key_class = ' ';
+  uint16_t max_keys = 0;
+  uint16_t key_length = 0;
+  uint16_t node_size = 0;
+  std::vector<DictionaryField> segments;
+};
+
+// What the dictionary and the files on disk are both made from, so that they cannot disagree.
+struct FixturePlan {
+  std::vector<DictionaryField> control_fields;
+  std::vector<DictionaryField> data_fields;
+  std::vector<IndexPlan> indexes;
+  size_t saved_size = 0;
+};
+
+size_t total_length(const std::vector<DictionaryField>& fields) {
+  size_t total = 0;
+  for (const DictionaryField& field : fields) total += field.length;
+  return total;
+}
+
+std::vector<DictionaryField> control_fields() {
+  std::vector<DictionaryField> fields;
+  for (uint16_t number = 1; number <= kControlFieldCount; ++number) {
+    fields.push_back({number, ' ', 'L', kControlFieldLength});
+  }
+  return fields;
+}
+
+// The one list of the employee's fields, in record order. A field with key class 'P' or 'S' becomes
+// part of the keys of that index.
+std::vector<DictionaryField> data_fields(const StorageFixtureOptions& options) {
+  std::vector<DictionaryField> fields = {{kNumberField, 'P', 'T', kNumberLength},
+                                         {kNameField, 'S', 'T', options.name_length},
+                                         {kAmountField, ' ', 'F', kAmountLength},
+                                         {kHoursField, ' ', 'D', kHoursLength},
+                                         {kCountField, ' ', 'I', kCountLength},
+                                         {kDateField, ' ', 'J', kDateLength}};
+  // With the default options this is 6 + 20 + 4 + 8 + 2 + 4 = 44 of the 64 bytes, which leaves 20
+  // for the filler.
+  const size_t used = total_length(fields);
+  if (options.record_length < used) throw std::invalid_argument("record too short for the fixture's fields");
+  const size_t filler = std::min<size_t>(options.record_length - used, kLongestField);
+  fields.push_back({kFillerField, ' ', 'T', static_cast<uint8_t>(filler)});
+  return fields;
+}
+
+// Picks the fields of one key class. The copies lose the class, since an index file's own
+// dictionary entries name no key.
+IndexPlan plan_index(uint8_t file_number, char key_class, uint16_t max_keys,
+                     const std::vector<DictionaryField>& fields) {
+  IndexPlan index;
+  index.file_number = file_number;
+  index.key_class = key_class;
+  index.max_keys = max_keys;
+  for (DictionaryField field : fields) {
+    if (field.key_class != key_class) continue;
+    field.key_class = ' ';
+    index.segments.push_back(field);
+  }
+  index.key_length = static_cast<uint16_t>(index_key_length(total_length(index.segments)));
+  index.node_size = node_size_for(index.key_length, max_keys);
+  return index;
+}
+
+// The indexes are listed by ascending file number, the order the dictionary needs. The saved size
+// spans the indexed fields.
+FixturePlan plan_fixture(const StorageFixtureOptions& options) {
+  FixturePlan plan;
+  plan.control_fields = control_fields();
+  plan.data_fields = data_fields(options);
+  plan.indexes.push_back(plan_index(kPrimaryIndex, 'P', options.primary_max_keys, plan.data_fields));
+  plan.indexes.push_back(plan_index(kSecondaryIndex, 'S', options.secondary_max_keys, plan.data_fields));
+  for (const IndexPlan& index : plan.indexes) plan.saved_size += total_length(index.segments);
+  return plan;
+}
+
+// Adds the fields of one record type, kFieldsPerRecord to a dictionary record; every record after
+// the first is marked as continuation.
+void add_field_records(DictionaryBuilder& dictionary, uint8_t file_number, uint8_t record_type,
+                       const std::vector<DictionaryField>& fields) {
+  for (size_t at = 0; at < fields.size(); at += kFieldsPerRecord) {
+    const size_t end = std::min(at + kFieldsPerRecord, fields.size());
+    const std::vector<DictionaryField> part(fields.data() + at, fields.data() + end);
+    dictionary.add_fields(file_number, record_type, at != 0, part);
+  }
+}
+
+}  // namespace
+
 StorageFixture::StorageFixture(const StorageFixtureOptions& options)
     : options_(options), directory_(std::make_unique<TempDirectory>()) {
+  // Planned before the environment changes: options that are refused here throw, and the destructor
+  // that restores AUSER does not run then.
+  const FixturePlan plan = plan_fixture(options);
+
   // The value is copied because setenv below may invalidate the pointer; the flag tells an unset
   // variable from an empty one when the destructor restores it.
   if (const char* auser = std::getenv("AUSER")) {
@@ -153,59 +268,38 @@
   ::setenv("AUSER", directory_->path().c_str(), 1);
   std::filesystem::create_directory(data_directory());
 
-  const uint8_t name_length = options.name_length;
-  // With the default options this is 6 + 20 + 4 + 8 + 2 + 4 = 44 of the 64 bytes, which leaves 20
-  // for the filler.
-  const int used = kNumberLength + name_length + kAmountLength + kHoursLength + kCountLength + kDateLength;
-  if (options.record_length < used) throw std::invalid_argument("record too short for the fixture's fields");
-  // A dictionary entry holds its length in one byte, so the filler stops at 255; in a longer
-  // record the remaining bytes belong to no field.
-  const auto filler = static_cast<uint8_t>(options.record_length - used > 255 ? 255 : options.record_length - used);
-  // Index keys end in the record number, so two employees with the same name still have different
-  // keys.
-  const uint16_t primary_key = kNumberLength + il::kRecordNumberSize;
-  const uint16_t secondary_key = name_length + il::kRecordNumberSize;
-  const uint16_t primary_node = node_size_for(primary_key, options.primary_max_keys);
-  const uint16_t secondary_node = node_size_for(secondary_key, options.secondary_max_keys);
-
   DictionaryBuilder dictionary;
-  // The field count of 11 covers the four control fields and the seven data fields added below,
-  // and has to change with them. The saved size spans the number and the name, the two indexed
-  // fields.
-  dictionary.add_file(kDataFile, options.record_length, 'M', kPathCode, 11,
-                      static_cast<uint16_t>(kNumberLength + name_length),
-                      {{kPrimaryIndex, 'P'}, {kSecondaryIndex, 'S'}});
-  dictionary.add_fields(kDataFile, storage::kControlRecordType, false,
-                        {{1, ' ', 'L', 4}, {2, ' ', 'L', 4}, {3, ' ', 'L', 4}, {4, ' ', 'L', 4}});
-  dictionary.add_fields(kDataFile, storage::kDataRecordType, false,
-                        {{kNumberField, 'P', 'T', kNumberLength},
-                         {kNameField, 'S', 'T', name_length},
-                         {kAmountField, ' ', 'F', kAmountLength},
-                         {kHoursField, ' ', 'D', kHoursLength}});
-  dictionary.add_fields(kDataFile, storage::kDataRecordType, true,
-                        {{kCountField, ' ', 'I', kCountLength}, {kDateField, ' ', 'J', kDateLength}, {7, ' ', 'T', filler}});
-  // An index file's record length is its node size. Its single field repeats the number, type and
-  // length of the data field it indexes.
-  dictionary.add_file(kPrimaryIndex, primary_node, 'K', kPathCode, 1, 0, {});
-  dictionary.add_fields(kPrimaryIndex, storage::kControlRecordType, false, {{kNumberField, ' ', 'T', kNumberLength}});
-  dictionary.add_file(kSecondaryIndex, secondary_node, 'K', kPathCode, 1, 0, {});
-  dictionary.add_fields(kSecondaryIndex, storage::kControlRecordType, false, {{kNameField, ' ', 'T', name_length}});
+  std::vector<std::pair<uint8_t, char>> references;
+  for (const IndexPlan& index : plan.indexes) references.emplace_back(index.file_number, index.key_class);
+  // The field count covers the fields of both record types.
+  const size_t field_count = plan.control_fields.size() + plan.data_fields.size();
+  dictionary.add_file(kDataFile, options.record_length, 'M', kPathCode, static_cast<uint16_t>(field_count),
+                      static_cast<uint16_t>(plan.saved_size), references);
+  add_field_records(dictionary, kDataFile, storage::kControlRecordType, plan.control_fields);
+  add_field_records(dictionary, kDataFile, storage::kDataRecordType, plan.data_fields);
+  // An index file's record length is its node size. Its fields repeat the number, type and length
+  // of the data fields it indexes.
+  for (const IndexPlan& index : plan.indexes) {
+    dictionary.add_file(index.file_number, index.node_size, 'K', kPathCode,
+                        static_cast<uint16_t>(index.segments.size()), 0, {});
+    add_field_records(dictionary, index.file_number, storage::kControlRecordType, index.segments);
+  }
   dictionary.add_closing_record(kPathCode);
   write_dictionary(dictionary.bytes());
 
-  // The path table has a header and one record. That record is number 1, which is what kPathCode
-  // in the dictionary refers to, and it holds the data directory padded with zeros.
-  std::string path_table = header_bytes(2, 1, 1, 1);
-  path_table.resize(files::kPathRecordSize, '\0');
+  // The last record of the path table is the one that kPathCode in the dictionary refers to. It
+  // holds the data directory padded with zeros.
+  std::string path_table = header_bytes(kPathCode + 1, kPathCode, kPathCode, kPathCode);
+  path_table.resize(kPathCode * files::kPathRecordSize, '\0');
   std::string prefix = data_directory();
   prefix.resize(files::kPathRecordSize, '\0');
   directory_->write("UTPATHTB.DAT", path_table + prefix);
 
   write_file(kDataFile, record_file_bytes(options.record_length, options.data_capacity));
-  write_file(kPrimaryIndex, index_file_bytes(primary_node, options.index_capacity, primary_key,
-                                             options.primary_max_keys, options.max_height));
-  write_file(kSecondaryIndex, index_file_bytes(secondary_node, options.index_capacity, secondary_key,
-                                               options.secondary_max_keys, options.max_height));
+  for (const IndexPlan& index : plan.indexes) {
+    write_file(index.file_number, index_file_bytes(index.node_size, options.index_capacity, index.key_length,
+                                                   index.max_keys, options.max_height));
+  }
 }
 
 // Resets storage while the directory still exists; the directory is removed only when the members
@@ -243,7 +337,8 @@
 }
 
 void StorageFixture::write_dictionary(const std::string& bytes) const {
-  directory_->write("ZPAY01FR.DAT", bytes);
+  // "ZPAY01FR.DAT"
+  directory_->write(std::string(kModule) + kCompany + "FR.DAT", bytes);
 }
 
 // open_files stores the handles through the pointers in list_, which lead to this object's
@@ -269,7 +364,7 @@
 // in big-endian order. "A12" with width 6 and record 258 becomes "A12", three blanks and the bytes
 // 00 00 01 02.
 std::vector<uint8_t> key_of(const std::string& text, size_t width, int32_t record) {
-  std::vector<uint8_t> key(width + il::kRecordNumberSize, ' ');
+  std::vector<uint8_t> key(index_key_length(width), ' ');
   std::memcpy(key.data(), text.data(), text.size() < width ? text.size() : width);
   runtime::put_be32(key.data() + width, record);
   return key;
